Fix the unit inventory so that the selection does not get stranded on an empty slot. Today the selected slot keeps its position when the page or the kind of unit changes. If the new page is shorter, that position can be empty: the detail panel goes blank, and the arrow keys may find no unit in that row or column. Pressing an empty slot has the same effect. When a page lists any units, a page or kind change should leave one of them selected, keeping the old position where it is filled. Pressing an empty slot should leave the selection alone.

The fault starts in fill_page. It clears the slots, fills them from the page's first unit onwards, and then calls show_details for whatever sel_column and sel_row already say. The comment there admits that the position is kept and that the details are emptied if no unit stands in it. On a full page this is harmless, but the last page of a kind is often short, and so is the first page of the other kind when the player owns few of them.

The empty panel alone would be a small annoyance, but the arrow keys make it worse. According to its comment, unitinv_move_selection searches only within the selected column or the selected row, and it expects to come back round to the selected slot if no other slot in that line holds a unit. That only works if the selected slot holds a unit itself. From an empty slot, both the row and the column can be empty, and then no arrow key does anything although a unit is on the page.

Take a player with nine ground units, with column 1, row 2 selected on the first page. With two columns of four rows, the second page holds one unit, in column 0, row 0. Today the selection stays at column 1, row 2, the details are blank, and neither column 1 nor row 2 contains a unit, so the arrow keys are dead until the mouse or another page change helps. With the new code, fill_page has filled one slot, the selected slot is number 6, and the selection moves to slot 0, which is that one unit.

I choose the last filled slot as the new place. Slots are filled in number order without gaps, so a selected slot is empty exactly when its number is at least the count of filled slots. The last filled slot is then the closest one in that order, and the selection jumps less than it would by always returning to the first. With six units on the page and column 1, row 3 selected, slot 7 becomes slot 5, which is column 1, row 1. If slot 5 was selected already, it stays selected.

The alternative is to let unitinv_move_selection search the whole page when its line is empty. That would free the keys, but the player would still see a blank panel after the page change and would have to press a key to get a unit back. Correcting the selection before show_details runs repairs the panel and the keys together, and leaves the key search as it is.

The loop in fill_page has to hand on how many slots it filled, so I count them directly: fill the slot, step to the next unit, raise the count. The same units land in the same slots as before. A page without units gives a count of 0, and there the selection stays where it is, because there is nothing better to choose.

The second way onto an empty slot is the mouse. In left_btn_down, a press whose widget matches a slot's button calls select_slot without looking at slot_units, so such a press would undo the correction. I make it select only when the slot holds a unit, and still return as before, so that a press on an empty slot is not taken for the unmatched case that reports 3791. The visible difference is that pressing an empty slot no longer blanks the details.

A test should go from a full page to a one-unit page with a late slot selected, and check both the new position and that the detail text is not empty. It should also check that a filled position survives a page change, that an empty list leaves the selection alone, and that a press on an empty slot changes neither sel_column nor sel_row. The kind switch probably reaches fill_page as well, so one case through that button is worth having.

@@ -469,6 +469,18 @@
     draw_details();
 }
 
+// Moves the selection from an empty slot to the page's last unit. The slots are filled in number
+// order without gaps, so the selected slot is empty exactly when its number is not below the count
+// of filled ones, and the last filled slot is then the nearest to it. On a page without units the
+// selection stays where it is.
+void keep_selection_on_unit(int filled) {
+    UnitInventorySM* s = screen();
+    const int selected = UNITINV_ROWS * s->sel_column + s->sel_row;
+    if (filled == 0 || selected < filled) return;
+    s->sel_column = (filled - 1) / UNITINV_ROWS;
+    s->sel_row = (filled - 1) % UNITINV_ROWS;
+}
+
 void fill_page() {
     UnitInventorySM* s = screen();
     // All slots are cleared before any is filled, since the last page may have fewer units than
@@ -484,15 +496,16 @@
     // The page's start comes from the tables made in switch_to; they are not counted again while
     // the screen is shown.
     Unit* u = unit_at_place((ground ? s->ground_page_starts : s->space_page_starts)[page], ground);
-    for (int n = 0; u && n < UNITINV_SLOTS; ++n) {
-        // The first slot takes the unit found at the page's start, and the later ones move on from
-        // it.
-        if (n > 0) u = next_of_kind(u, ground);
-        if (!u) break;
-        fill_slot(n / UNITINV_ROWS, n % UNITINV_ROWS, u);
-    }
-    // The selected slot keeps its position over a page or kind change, so the details must be
-    // built again for the unit that now stands there, or emptied if none does.
+    int filled = 0;
+    while (u && filled < UNITINV_SLOTS) {
+        fill_slot(filled / UNITINV_ROWS, filled % UNITINV_ROWS, u);
+        u = next_of_kind(u, ground);
+        ++filled;
+    }
+    // The selected slot keeps its position over a page or kind change as long as a unit stands
+    // there. The details must be built again for the unit now selected, or emptied if the page has
+    // none.
+    keep_selection_on_unit(filled);
     show_details();
 }
 
@@ -590,7 +603,8 @@
 
 // Types 1 and 2 move up and down within the column, 3 and 4 left and right within the row,
 // wrapping at the ends. Empty slots are skipped; if no other slot in that line holds a unit, the
-// search comes back round to the selected one. Other types do nothing.
+// search comes back round to the selected one. This relies on the selected slot being a filled one
+// whenever the page has units, which fill_page and left_btn_down see to. Other types do nothing.
 void unitinv_move_selection(int type) {
     UnitInventorySM* s = screen();
     if (!s) return;
@@ -716,7 +730,8 @@
         for (int c = 0; c < UNITINV_COLUMNS; ++c)
             for (int r = 0; r < UNITINV_ROWS; ++r)
                 if (current == slot_widget(c, r, UIS_BUTTON)) {
-                    select_slot(c, r);
+                    // A press on an empty slot leaves the selection on the unit it is on.
+                    if (slot_units[c][r]) select_slot(c, r);
                     return;
                 }
         report_exception(3791);
